RenderArtText draws one glyph for every byte of the string. Text saved as UTF-8 therefore comes out wrong as soon as it leaves ASCII: "é" is drawn as two unrelated characters, and the mask is too wide. The function should read its text as UTF-8 and draw one glyph per character. A combining accent should sit on the letter before it, without adding any letter spacing of its own. Plain ASCII text must render as it does now, and a byte that is not part of valid UTF-8 should keep its present Latin-1 meaning.

The pen walk iterates over the string with `unsigned char ch`, so every byte goes to `FT_Load_Char` as if it were a whole character code. For bytes below 0x80 this is right, because ASCII and Unicode agree there. For anything else it only works if the string is Latin-1. Strings in a source tree are usually UTF-8, where a character beyond ASCII takes two to four bytes, so such a character is split into several wrong glyphs.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8, and assume an advance of 10 for every glyph and a tracking of 3. At present the loop loads 0xC3, which is "Ã", and then 0xA9, which is "©". The pen goes from 2 to 15 to 28, and the mask gets 25 + 4 = 29 columns. The result shows two wrong characters and is also almost twice as wide as it should be.

With decoding in place, the same two bytes give the single value 0xE9. The pen goes from 2 to 15, the tracking of 3 is taken off again, and the width is 12 + 4 = 16 columns. The width matters beyond this function, because the art screens code passes the mask to `StampArtText`, which centres it on `cx`. Stray glyphs therefore also push the correct letters off centre.

I want the decoding to happen once, before the two passes, and not inside the loop. The passes have to advance alike, since the first one sizes the mask that the second one fills. If both walk the same `std::u32string`, they cannot disagree about where a character starts. The loop also keeps its present shape, with one value per step and one call to `FT_Load_Char`, which takes a code wide enough for any Unicode value.

The decoder itself is small. The lead byte tells how many continuation bytes follow and which of its own bits belong to the value, and each continuation byte contributes six more bits. I prefer a short local function to the standard library's conversion facets, which are deprecated. Their usual response to bad input is to fail for the whole string, whereas here a single bad byte should affect only itself.

The main design question is what to do with bytes that are not valid UTF-8. The replacement character U+FFFD is the common answer, but it would break a caller that passes a Latin-1 byte today. A string containing the lone byte 0xA9 currently draws "©", and that is a reasonable thing to have relied on. So a byte that starts no well-formed sequence keeps its own value as the character code, exactly as the present loop treats it.

That rule needs care about how far the reader moves. When a sequence turns out to be malformed, only the lead byte is consumed, and reading resumes at the byte after it. For 0xE9 followed by a space, the lead announces two continuation bytes, the space is not one, and the result is 0xE9 and then the space. A lead byte at the end of the string must not read past the end, so I check the remaining length before looking at any continuation byte.

Well-formed has to mean more than the right bit patterns. An overlong form such as 0xC0 0x80 encodes a value below the smallest one that needs two bytes. Surrogates and values above 0x10FFFF are not characters either. I reject all of these after the value is assembled, and they fall back to the same byte-by-byte reading. This way, one rule covers every kind of malformed input, and none of them needs its own error path.

Once UTF-8 is read properly, another form of accented text becomes reachable. "é" may also be written as "e" followed by U+0301, the combining acute accent. A font normally gives such a mark an advance of zero and a negative left bearing, so that it is drawn back over the letter that ends at the pen. The present advance line adds `tracking` after every glyph, so the pen no longer stands at the end of the letter when the mark arrives.

With the same advance of 10 and tracking of 3, "e" ends at 12, but the pen already stands at 15. The accent would land 3 pixels too far right, and the mark would then add another 3 pixels before the next letter. I therefore remember where the last letter ends before its tracking is added, and I draw a zero-advance glyph from that position. It moves nothing, so the mask has 16 columns, the same as for the precomposed character.

I keep that position in its own variable and do not compute it as `pen - tracking`. The two are equal on paper, but with fractional tracking the subtraction can carry a rounding error, and `std::lround` could then put the accent one column away from its letter. For letters, the expression that moves the pen stays as it is, including the order of its additions. ASCII text therefore gets the same pen positions and the same width as before, as long as its glyphs have a nonzero advance.

A mark with no letter before it needs an answer too. If it were skipped when advancing, the pen would still be at 2 after the walk, and the width formula would subtract a tracking that had never been added. With a tracking of 7 the width would then be -1. So a leading mark is treated like a letter, which means that it is drawn at the pen and adds its tracking. The subtraction is then balanced, and the mask gets 6 columns.

Several marks on one letter all start from the same remembered position, because none of them changes it. Their vertical stacking comes from the font's own glyphs, since there is no shaping engine here. The mask height follows from the font's ascent and descent, which probably leaves room for an accent on a capital. If a pixel does fall outside, the existing bounds check drops it and nothing is written out of range.

A test should pin down that "é" and the Latin-1 byte 0xE9 produce identical masks, since both now mean the same character. It should also check that "e" followed by U+0301 is as wide as "e" alone at a nonzero tracking, in a font whose accent has no advance, and that a truncated sequence at the end of the string is read byte by byte. An ASCII line with fractional tracking is worth comparing with its present mask, because that text must not change.

@@ -1,6 +1,8 @@
 /*
- * Turns a line of text into a grid of coverage values from 0 to 1, then blends that grid onto a
- * canvas. Rendering runs the same pen walk twice, first to size the mask and then to fill it, so
+ * Turns a line of UTF-8 text into a grid of coverage values from 0 to 1, then blends that grid onto
+ * a canvas. A byte that is not part of valid UTF-8 is read as Latin-1, and a combining accent is
+ * drawn on the letter before it.
+ * Rendering runs the same pen walk twice, first to size the mask and then to fill it, so
  * both passes must advance alike. Stamping resamples the mask to its drawn width, lays the
  * optional glow and puts the letters over it.
  */
@@ -12,6 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Reads the character that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed UTF-8 sequence is consumed alone and stands for the Latin-1 character of its value.
+char32_t NextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // The lead byte tells how many bytes follow; lowest is the smallest value that needs so many.
+    size_t following = 0;
+    char32_t value = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead; // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < following)
+        return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return lead;
+    pos += following;
+    return value;
+}
+
+std::u32string DecodeText(const std::string& text)
+{
+    std::u32string characters;
+    for (size_t pos = 0; pos < text.size();)
+        characters.push_back(NextCharacter(text, pos));
+    return characters;
+}
+
+} // namespace
 
 std::string ArtFont(const char* file) { return std::string("/usr/share/fonts/truetype/dejavu/") + file; }
 
@@ -33,19 +87,28 @@
     // the baseline.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
+    // Decoded once, so that both passes walk the same characters.
+    const std::u32string characters = DecodeText(text);
     // First pass: the width; second: the glyphs into the mask.
     for (int pass = 0; pass < 2; ++pass) {
         float pen = 2;
-        for (unsigned char ch : text) {
+        // Where the last letter ends, before its tracking: the place its accents are drawn from.
+        float letterEnd = pen;
+        bool hasLetter = false;
+        for (char32_t ch : characters) {
             // A glyph that fails to load advances the pen in neither pass, so the measured width
             // still fits.
             if (FT_Load_Char(face, ch, FT_LOAD_RENDER))
                 continue;
             const FT_GlyphSlot g = face->glyph;
+            // A combining accent has no advance and reaches back over the letter before it. With
+            // no letter before it, it is laid out like a letter.
+            const bool mark = hasLetter && g->advance.x == 0;
+            const float origin = mark ? letterEnd : pen;
             if (pass == 1) {
                 for (unsigned row = 0; row < g->bitmap.rows; ++row)
                     for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                        int x = static_cast<int>(std::lround(pen)) + g->bitmap_left + static_cast<int>(col);
+                        int x = static_cast<int>(std::lround(origin)) + g->bitmap_left + static_cast<int>(col);
                         int y = out.baseline - g->bitmap_top + static_cast<int>(row);
                         if (x < 0 || y < 0 || x >= out.width || y >= out.height)
                             continue;
@@ -56,11 +119,18 @@
                         c = std::max(c, v);
                     }
             }
-            pen += static_cast<float>(g->advance.x >> 6) + tracking;
+            // An accent moves nothing, so it adds no tracking of its own.
+            if (mark)
+                continue;
+            const float advance = static_cast<float>(g->advance.x >> 6);
+            letterEnd = pen + advance;
+            pen += advance + tracking;
+            hasLetter = true;
         }
         if (pass == 0) {
             // Drops the tracking after the last letter: two advances of 10 with tracking 3 move
-            // the pen from 2 to 28, giving 25 + 4 = 29 columns.
+            // the pen from 2 to 28, giving 25 + 4 = 29 columns. Accents on the last letter leave
+            // the pen alone, so the same tracking is dropped.
             out.width = static_cast<int>(std::ceil(pen - tracking)) + 4;
             out.height = ascent + descent + 4;
             out.baseline = ascent + 2;
